The device state text shows what was configured but not how far work under way has got. A running pulse train prints only its widths and loop count, an unfinished upload prints only how many records arrived, and a running sequence prints only its number. Anyone reading a state file must work out the rest by hand. After the existing lines, the text should say where each running train stands, what an open upload still waits for, and when the running sequence started and continues. Existing lines keep their wording and order, and an idle device prints what it prints today.

Describe builds the state text from DescribeOutputs, one DescribeLed line per LED, the stored sequences, one upload line and one running line. Those lines answer what the device has been told to do. They do not answer what it is doing at the moment, although the object already holds most of that information.

The pulse part of an LED line is the clearest case. DescribeLed reads trains_ and prints widthOn, widthOff and loopCount, which are the parameters as they were set. Take LED 0 with widthOn 5, widthOff 10 and loopCount 2, started at step 100. The pulse part is "pulse on 5 off 10 loops 2", and it is the same text at step 100 and at step 110, although the train is in its on phase at the first and in its off phase at the second.

The upload line has a similar gap. With a count of 5 and records 0 and 3 received for sequence 3, it says "upload 3 count 5 received 2". EndUpload answers InvalidParameter as long as ReceivedCount differs from commandCount, and it leaves the upload open so that the missing records can still be sent. The text proves that three records are missing but does not say which, so the reader cannot tell what to send.

The running line gives only a number or "none". The start step is in runStart_, and the header of ScriptRunner documents Steps as the step at which the next command begins, counted from the start of the run. The sum of the two is the absolute step of the next command, so a long wait can be told apart from a sequence that is about to act.

I want this as separate lines after the running line, each beginning with "progress". Extending the LED, upload and running lines in place is shorter, but anything that compares or searches those lines would see different text. With the new lines collected in their own string and appended last, the present text stays intact as the leading part of the result. When no train, upload or run is active, that string is empty and the output is identical to today's.

The header describes this text as one fact per line in a fixed order, and the new lines fit that. Trains come first in LED order, then the upload, then the run, which follows the order of the lines above them. A reader that takes the running line to be the very last one would notice the difference during activity, so whatever consumes the state file still has to be checked for that assumption.

The lines should name absolute steps, not elapsed or remaining time. An elapsed value would differ each time the clock moves, even though nothing in the device has changed, and it would be stale as soon as the file is written. The step of the next edge or command stays correct until that event happens. DeviceEvent also carries steps since the emulator's start, so the numbers can be compared directly with recorded events. Since a step is 0.1 ms, I print the milliseconds as well, and integer division and remainder by ten give them without any floating point.

For the train above, the text at step 110 gains "progress led 0 pulse phase off until step 115 (11.5 ms) periods 1 of 2". I call it the phase of the train deliberately. The LED output may also be set by other commands while a train runs, so the outputs line and the phase may disagree, and seeing both is useful.

A train whose loopCount is 0 needs its own wording. Such a train probably runs without end and probably never advances its periods counter, so "periods 0 of 0" would be meaningless. It prints "endless" after the step of its next edge. Describe prints a pulse line only if both pulses_ and trains_ hold a value for the LED, so neither optional is dereferenced while empty.

An upload can be waiting for three different things. Before the count is known it waits for its command count, with some records missing it waits for those, and with all of them received it waits for its end. The last case also covers a count of 0, because an empty received vector has no gaps. In the example with records 0 and 3 of 5, the line is "progress upload waits for records 1-2, 4".

Missing indexes are printed as ranges because a fresh upload misses everything, and kMaxScriptCommands is 65536. Ranges alone do not bound the line, since alternating records would still give thousands of them. I therefore list at most eight gaps and count the indexes in the others. With 20 records of which the even ones have arrived, the line ends in "13, 15 and 2 more". The scan is linear in the number of records, as is the ReceivedCount call that Describe already makes for an open upload.

For a run, the next command's step is only meaningful while runner_.IsRunning is true. An event sink that asks for the text at the very start or the very end of a run could probably find running_ set while the runner is not active, and Steps would then belong to an earlier or finished walk. In that case the line gives only the start step. For sequence 3 started at step 100 with its next command 150 steps into the run, the line reads "progress sequence 3 started at step 100 (10.0 ms) next command at step 250 (25.0 ms)".

All of this can stay inside the implementation file. PulseRun is a private type of DeviceState, so a free helper cannot name it, but Describe can read its fields and pass plain values. ScriptUploadInProgress is public and can be passed whole. The helpers only format text and change no state, so event records, status codes and timing are untouched.

Tests should pin the exact new lines for a counted train in both phases, an endless train, the three upload cases, the capped gap list and a run that is waiting. They should also check that an idle device produces no progress line, and that the text up to and including the running line is unchanged during activity. A last check is that moving the clock without reaching a due step leaves the text the same.

@@ -5,11 +5,16 @@
  * and runs RunDueScript then RunDuePulses, so each change carries its own step. Every output
  * change goes through SetLed, SetTtl or SetLedIntensity, which update the masks and report through
  * Emit to the event sink. An upload needs BeginUpload, then SetCommandCount, then SetScriptCommand
- * for each index, then EndUpload, all with the same number.
+ * for each index, then EndUpload, all with the same number. Describe prints the settings first and
+ * then one progress line for each pulse train, upload or run under way; these name absolute steps,
+ * so the text changes only when the state does, not whenever the clock moves.
  */
 #include "zavik-sim/DeviceState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/PacketConstants.h"
 #include "zavik-sim/HexText.h"
@@ -18,6 +23,96 @@
 
 std::wstring Number(std::uint64_t value) {
     return std::to_wstring(value);
+}
+
+// An upload's progress line lists at most this many gaps and only counts the indexes of the rest.
+constexpr std::size_t kMaxListedGaps = 8;
+
+// Neighbouring indexes whose records are missing, both ends included.
+struct IndexGap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A step with its time since the emulator's start: 105 gives "step 105 (10.5 ms)".
+std::wstring StepText(std::uint64_t step) {
+    return L"step " + Number(step) + L" (" + Number(step / 10) + L"." + Number(step % 10) +
+           L" ms)";
+}
+
+// The gaps left by the records received so far, in ascending order.
+std::vector<IndexGap> MissingGaps(const std::vector<bool>& received) {
+    std::vector<IndexGap> gaps;
+    for (std::size_t index = 0; index < received.size(); ++index) {
+        if (received[index]) {
+            continue;
+        }
+        // An index right after the latest gap extends it instead of opening a new one.
+        if (!gaps.empty() && gaps.back().last + 1 == index) {
+            gaps.back().last = index;
+        } else {
+            gaps.push_back(IndexGap{index, index});
+        }
+    }
+    return gaps;
+}
+
+// "1-2, 4"; past kMaxListedGaps gaps the text ends in " and 2 more", counting indexes.
+std::wstring GapsText(const std::vector<IndexGap>& gaps) {
+    std::wstring text;
+    std::size_t unlisted = 0;
+    for (std::size_t position = 0; position < gaps.size(); ++position) {
+        const IndexGap& gap = gaps[position];
+        if (position >= kMaxListedGaps) {
+            unlisted += gap.last - gap.first + 1;
+            continue;
+        }
+        text += (position == 0 ? L"" : L", ") + Number(gap.first);
+        if (gap.last != gap.first) {
+            text += L"-" + Number(gap.last);
+        }
+    }
+    if (unlisted > 0) {
+        text += L" and " + Number(unlisted) + L" more";
+    }
+    return text;
+}
+
+// What an open upload needs next: its count, the records still missing, or only its end.
+std::wstring UploadProgress(const ScriptUploadInProgress& upload) {
+    if (!upload.commandCount) {
+        return L"progress upload waits for its command count\n";
+    }
+    const std::vector<IndexGap> gaps = MissingGaps(upload.received);
+    if (gaps.empty()) {
+        return L"progress upload waits for its end\n";
+    }
+    return L"progress upload waits for records " + GapsText(gaps) + L"\n";
+}
+
+// The phase a pulse train is in, which the LED's output may differ from when a command has set it
+// since the last edge.
+std::wstring PulseProgress(std::uint8_t ledId, bool on, std::uint64_t nextEdge,
+                           std::uint32_t periods, std::uint32_t loopCount) {
+    std::wstring text = L"progress led " + Number(ledId) + L" pulse phase " +
+                        (on ? L"on" : L"off") + L" until " + StepText(nextEdge);
+    // Periods are not counted for a train without a loop count.
+    if (loopCount == 0) {
+        text += L" endless";
+    } else {
+        text += L" periods " + Number(periods) + L" of " + Number(loopCount);
+    }
+    return text + L"\n";
+}
+
+// When the running sequence started and, if known, when its next command is due.
+std::wstring RunProgress(std::uint8_t number, std::uint64_t start,
+                         const std::optional<std::uint64_t>& next) {
+    std::wstring text = L"progress sequence " + Number(number) + L" started at " + StepText(start);
+    if (next) {
+        text += L" next command at " + StepText(*next);
+    }
+    return text + L"\n";
 }
 
 }  // namespace
@@ -102,8 +197,8 @@
 }
 
 std::uint8_t DeviceState::EndUpload(std::uint8_t number) {
-    // On failure the upload stays open, so the missing indexes can still be sent before ending
-    // again.
+    // On failure the upload stays open, so the missing indexes, which Describe lists, can still be
+    // sent before ending again.
     if (!IsUploading(number) || !upload_->commandCount ||
         upload_->ReceivedCount() != *upload_->commandCount) {
         return DeviceStatus::InvalidParameter;
@@ -320,8 +415,16 @@
 
 std::wstring DeviceState::Describe() const {
     std::wstring text = DescribeOutputs();
+    // Collected apart and appended last, so the lines before it read the same with or without
+    // anything under way.
+    std::wstring progress;
     for (std::uint8_t id = 0; id < kLedCount; ++id) {
         text += DescribeLed(id);
+        if (pulses_[id] && trains_[id]) {
+            const PulseRun& pulse = *pulses_[id];
+            progress += PulseProgress(id, pulse.on, pulse.nextEdge, pulse.periods,
+                                      trains_[id]->loopCount);
+        }
     }
     // Sequences are listed in ascending number, the map's order.
     for (const auto& [number, records] : sequences_) {
@@ -332,11 +435,21 @@
             upload_->commandCount ? Number(*upload_->commandCount) : std::wstring(L"none");
         text += L"upload " + Number(upload_->number) + L" count " + count + L" received " +
                 Number(upload_->ReceivedCount()) + L"\n";
+        progress += UploadProgress(*upload_);
     } else {
         text += L"upload none\n";
     }
     text += L"running " + (running_ ? Number(*running_) : std::wstring(L"none")) + L"\n";
-    return text;
+    if (running_) {
+        // A sink may ask while the runner has not begun or has just finished; its steps then say
+        // nothing about a next command.
+        std::optional<std::uint64_t> next;
+        if (runner_.IsRunning()) {
+            next = runStart_ + runner_.Steps();
+        }
+        progress += RunProgress(*running_, runStart_, next);
+    }
+    return text + progress;
 }
 
 std::wstring DeviceState::DescribeOutputs() const {
@@ -365,6 +478,7 @@
     if (intensity_[ledId]) {
         text += L" intensity " + Number(*intensity_[ledId]);
     }
+    // Only the train's settings; where it stands now is in its progress line.
     text += L" pulse ";
     if (trains_[ledId]) {
         const PulseTrain& train = *trains_[ledId];
